The tests for pen strokes do not check what happens to an already finished group when the user draws another run of strokes. Add coverage showing that the earlier group stays on the card with its own strokes, while the new run becomes a separate group on top and is the only selected part. Otherwise a regression could merge or lose finished drawings unnoticed.

The fixture can draw one stroke as a press, two moves and a release, but a stroke only becomes part of a group once the polyline tool finishes. The checks just before the effect test end with the stroke id of a second sequence, 2 combined with `kGroupedStroke`. That id shows the second run is numbered separately, but it says nothing about the group finished before it. If the second run damaged the first group, the id check alone would still pass.

I want a separate test rather than more assertions at the end of that one, because the subject here is two finished groups side by side. The test needs the same steps twice: start tool 99, draw the strokes, end the tool, take the top part. I therefore put them in a fixture helper, `DrawSequence`, which takes the start points. It returns the top part as a `CVxGroupParts`, or null when that part is not a group, so each caller can assert on the result.

With starts (250, 200) and (300, 220), then (350, 180) and (300, 100), the card should hold two parts. The second group is at position 0 and the first at position 1, with two children each. If the second run absorbed the first group, the count would be 1 and the test would stop there. The page keeps its top part at position 0, and the view documents that open strokes become one group on top, selected unless continuous drawing is kept on. The test does not turn that on, so I expect the selection to hold only the second group.

The count and the position of `first` are asserted before its children are read, so a lost group gives a clear failure instead of a read through a stale pointer. I leave exact stroke ids out, because this test is about which group owns the strokes, and a numbering change should not break it.

@@ -40,6 +40,17 @@
         view.OnMouseMove(MK_LBUTTON, POINT{x + 20, y + 10});
         view.OnMouseMove(MK_LBUTTON, POINT{x + 40, y - 10});
         view.OnLButtonUp(0, POINT{x + 40, y - 10});
+    }
+    // Draws one stroke from each start point in a single run of the polyline tool. Returns the top
+    // part of the card once the tool has ended, or null if that part is not a group.
+    CVxGroupParts* DrawSequence(const std::vector<POINT>& starts)
+    {
+        EXPECT_EQ(view.StartShapeTool(99), 1);
+        for (const POINT& start : starts) {
+            Stroke(start.x, start.y);
+        }
+        view.CancelToolAction(false);
+        return dynamic_cast<CVxGroupParts*>(Card().GetPartAt(0));
     }
     // Dereferences the view's current card without a check, so it relies on SetUp having moved the
     // view to its first card.
@@ -117,6 +128,21 @@
               2u | CVxPolyParts::kGroupedStroke);
 }
 
+TEST_F(PolylineGroup, ALaterSequenceLeavesTheEarlierGroupWhole)
+{
+    CVxGroupParts* first = DrawSequence({POINT{250, 200}, POINT{300, 220}});
+    ASSERT_NE(first, nullptr);
+    CVxGroupParts* second = DrawSequence({POINT{350, 180}, POINT{300, 100}});
+    ASSERT_NE(second, nullptr);
+    // Both groups are on the card, the later one on top and alone in the selection.
+    ASSERT_EQ(Card().GetPartCount(), 2);
+    ASSERT_EQ(Card().GetPartAt(1), first);
+    EXPECT_EQ(first->GetChildren().size(), 2u);
+    EXPECT_EQ(second->GetChildren().size(), 2u);
+    ASSERT_EQ(Card().GetSelection().size(), 1u);
+    EXPECT_EQ(Card().GetSelection().front(), second);
+}
+
 TEST_F(PolylineGroup, GroupOfPolylinesHandsItsEffectDownAfterAnEdit)
 {
     // Transparency 40, blur 10 and two edge flags, so that each field can be checked separately on
